The net-time half of the samples does not show what it claims. Its comment says the net order differs from the gun order, but the computed times give the same order. The net files also have no team ranking and no certificate, and marked runners without a finish are not passed on for listing. Make the net set a real counterpart of the gun set: a different order, teams summed by net time, the marked runners, and certificates. Both sets should also include the age-class certificate batch. Check the net order, entry count and team sums, and build the contest with the type `BuildResultList` takes.

The samples exist to be looked at, so a sample that cannot show its feature is worth little. The second set is meant to show a race ranked by net time, and the comment above its loop promises a net order that differs from the gun order. The arithmetic does not deliver that. The net time is 3990000 + r * 60500 - (r % 4) * 9000. From one number to the next it therefore grows by 51500 ms while the modulo term rises, and by 87500 ms when that term falls back to zero. It never decreases, so the net order is the gun order.

For rows 1, 2 and 3 the present expression gives 4041500, 4093000 and 4144500 ms, so number 1 wins on net time just as it does on gun time. The deduction per step has to exceed the 60500 ms growth for neighbours to swap. With 70000 instead of 9000, the same rows give 3980500, 3971000 and 3961500 ms, so number 3 wins, then 2, then 1. Rows 7 and 6 follow with 4203500 and 4213000 ms. The net time still stays below the gun time in every row, because the gap is 10000 + 500 * r plus 70000 times the remainder.

Row 4 has a second flaw. It is flagged as having no start passing, and `RunnerTime` says that the gun time then stands in for the net time. The loop nevertheless gives it a net time of 4232000 ms beside a gun time of 4244000 ms. Anyone studying the flagged time in the output would see two values that should be one. I take the gun time for both in that row; 4244000 ms still leaves number 4 behind 7 and 6.

The net list is also thinner than the gun list. It goes straight from `BuildResultList` to `WriteResultFiles`, with no team ranking set on it. The team interface says that a net-time contest sums net times, which is exactly the case worth seeing. I rank the net list with the same `rules` and reuse the rule text already stored in `list.TeamRule`, so the two sets can be compared directly. This means `net` can no longer be const.

Marked runners need one more input. `ContestList` documents that a marked runner without a finish is listed only when the contest's `Numbers` contain the start number, and that an empty set lists none. The contest here never fills that set, so 22 and 23 should be missing from the net files. I enter every participant's number. Number 24 has neither a finish nor a mark, so I expect 23 entries: the 21 finishes plus the two marked runners.

The certificates call for a small helper, because both lists need the same pair of files: one certificate for the winner and one batch with the leading runners of each age class. `CertificateBatch` and `CertificateBatchFileName` already define the selection and the name, so I use them instead of inventing a selection for the test. The gun winner keeps the path `Urkunde-1.pdf`, and the net winner gets `Urkunde-3.pdf`. Passing true for several contests puts the contest's name into the net batch's file name, which should keep it from replacing the gun batch. I prefer the helper to repeating the calls because the winner check then applies equally to both lists.

A failing QTest macro inside a helper returns only from that helper. After the gun certificates the slot therefore asks `QTest::currentTestFailed()` and stops if something went wrong. The net certificates come last, so nothing needs guarding after them. I also switch the certificate and net writes to `QVERIFY2`, because these functions fill in an error text that a plain `QVERIFY` throws away.

The declaration of `contest` needs attention as well. It names `ContestTimes`, while the result list interface declares `ContestList`, and the `BuildResultList` overload with a contest takes that type. The fields set here match its members, so naming `ContestList` is enough.

The checks should pin down what made this sample misleading. I compare the first five net numbers with 3, 2, 1, 7, 6; number 5 would come next by time, but it is disqualified and has no place. For each complete team, the sum must equal its members' `NetMs` values, and at least one complete team must exist so that the loop cannot pass without testing anything. The layout of the files remains a matter for the eye, and the opening comment should say so while naming what is now checked.

@@ -1,7 +1,9 @@
 /*
- * Writes sample output for a race of 24 entrants to /tmp/lists-samples: result files with a team
- * ranking, a PDF certificate for number 1, and a second set of result files ranked by net time.
- * Only the success of each write is checked; the files are there to be looked at.
+ * Writes sample output for a race of 24 entrants to /tmp/lists-samples, once ranked by gun time and
+ * once by net time: result files with a team ranking, a PDF certificate for the winner (number 1 by
+ * gun time, number 3 by net time) and the certificates of the age classes. The success of each
+ * write, the winners, and the net list's order, length and team sums are checked; how the files
+ * look is there to be looked at.
  */
 #include "results/Certificate.h"
 #include "results/ResultWriters.h"
@@ -12,6 +14,23 @@
 class Samples : public QObject
 {
     Q_OBJECT
+private:
+    // Writes the certificate of the list's winner, who must have that number, and the batch for
+    // the first places of the age classes.
+    static void writeCertificates(const ResultList& list, const QString& winner, bool severalContests)
+    {
+        const QString folder = "/tmp/lists-samples/";
+        const CertificateTemplate certificate{DefaultCertificateHtml(), QString()};
+        QString error;
+        QCOMPARE(list.Entries.first().Number, winner);
+        QVERIFY2(WriteCertificatesPdf(list, {CertificateEntry(list, winner)}, certificate,
+                                      folder + "Urkunde-" + winner + ".pdf", &error), qPrintable(error));
+        const QList<qsizetype> batch = CertificateBatch(list);
+        QVERIFY(!batch.isEmpty());
+        QVERIFY2(WriteCertificatesPdf(list, batch, certificate,
+                                      folder + CertificateBatchFileName(list, severalContests), &error), qPrintable(error));
+    }
+
 private slots:
     void write()
     {
@@ -53,21 +72,52 @@
         QStringList written;
         QString error;
         QVERIFY2(WriteResultFiles(list, 15, "/tmp/lists-samples", "Ergebnisliste", &written, &error), qPrintable(error));
-        QVERIFY(WriteCertificatesPdf(list, {CertificateEntry(list, "1")}, {DefaultCertificateHtml(), QString()},
-                                     "/tmp/lists-samples/Urkunde-1.pdf", &error));
-        ContestTimes contest;
+        writeCertificates(list, "1", false);
+        if (QTest::currentTestFailed())
+            return;
+        ContestList contest;
         contest.Name = "Halbmarathon";
         contest.DistanceMetres = 21097;
         contest.HasStartMat = true;
         contest.RankByNet = true;
-        // Each row's gun time grows by 61 s per number and its net time by 60.5 s, less 9 s times
-        // the number modulo 4, so the net order differs from the gun order.
-        for (int r = 1; r <= 21; ++r)
-            contest.Times.insert(r, {"Halbmarathon", 4000000 + r * 61000, 3990000 + r * 60500 - (r % 4) * 9000, r == 4, {}});
-        const ResultList net = BuildResultList(rows, ParticipantList(people), marks,
-                                               {"31. Öhringer Stadtlauf", QDate(2026, 5, 10), QTime(9, 30), 10000},
-                                               TimeRounding::UpToSeconds, contest);
-        QVERIFY(WriteResultFiles(net, 15, "/tmp/lists-samples", "Netto", &written, &error));
+        // Numbers 22 and 23 are marked and have no finish: they are listed as the contest's runners.
+        for (const Participant& person : people)
+            contest.Numbers.insert(person.Number);
+        // Each row's gun time grows by 61 s per number and its net time by 60.5 s, less 70 s times
+        // the number modulo 4, so the net order differs from the gun order. Row 4 has no start
+        // passing: its gun time stands in.
+        for (int r = 1; r <= 21; ++r) {
+            const bool netFromGun = r == 4;
+            const qint64 gunMs = 4000000 + r * 61000;
+            const qint64 netMs = netFromGun ? gunMs : 3990000 + r * 60500 - (r % 4) * 70000;
+            contest.Times.insert(r, {"Halbmarathon", gunMs, netMs, netFromGun, {}});
+        }
+        ResultList net = BuildResultList(rows, ParticipantList(people), marks,
+                                         {"31. Öhringer Stadtlauf", QDate(2026, 5, 10), QTime(9, 30), 10000},
+                                         TimeRounding::UpToSeconds, contest);
+        // The 21 finishes and the two marked runners; number 5 is disqualified and not among the first.
+        QCOMPARE(net.Entries.size(), qsizetype(23));
+        QStringList leaders;
+        for (int i = 0; i < 5; ++i)
+            leaders << net.Entries.at(i).Number;
+        QCOMPARE(leaders, (QStringList{"3", "2", "1", "7", "6"}));
+        net.Teams = RankTeams(net, rules);
+        net.TeamRule = list.TeamRule;
+        int completeTeams = 0;
+        for (const TeamGroup& group : net.Teams) {
+            for (const Team& team : group.Teams) {
+                if (!team.Complete)
+                    continue;
+                ++completeTeams;
+                qint64 sumMs = 0;
+                for (qsizetype member : team.Members)
+                    sumMs += net.Entries.at(member).NetMs;
+                QCOMPARE(team.SumMs, sumMs);
+            }
+        }
+        QVERIFY(completeTeams > 0);
+        QVERIFY2(WriteResultFiles(net, 15, "/tmp/lists-samples", "Netto", &written, &error), qPrintable(error));
+        writeCertificates(net, "3", true);
     }
 };
 QTEST_MAIN(Samples)
